The BookPages constructor works out the zip member limit inline. A five-term sum of ternaries counts the files a book holds besides its pages, and a digit-grouping loop sits inside the callback that refuses an oversized book. Both hide a simple check, and the sum is easy to get wrong when a book gains another optional file. Make this part readable, with the same counts and error text.

The constructor has one simple job here: start m_members at the number of files the book holds besides its pages, then let pageOpened increment it and throw once it passes maxMembers. Two details obscure that. The starting value is a single expression, 5 plus five parenthesised ternaries, and its terms are explained only by a list at the end of a comment about the ZIP64 limit. The callback then spends most of its body building a comma-grouped copy of maxMembers, character by character with a modulo test, before it reaches the throw.

I move each detail into a function in the anonymous namespace. filesBesidesPages takes the BookProject and starts at 5, for the files that are always there, with one if per optional item. Its comment takes over the list of files, so the constructor's comment is left with only the reason for counting early. groupedDigits formats the number, and the callback becomes the comparison and the throw. Private members would need declarations in the class, and neither function needs any BookPages state, so free functions fit better. I leave the increment and the comparison in the lambda, because they work on m_members and are the part worth reading there.

The grouping loop can also be simpler. Instead of building a second string, it walks back from the end of the digits in steps of three and inserts a comma while more than three digits remain to the left. Inserting at pos - 3 shifts only what lies to the right, so the next position is still correct. For 65534 the present loop adds a comma at index 2, where three digits remain, and gives "65,534". The new loop starts at pos 5, inserts at 2, and stops with pos at 2, giving the same text. For 1000000 it inserts at 4 and then at 1, giving "1,000,000", as the present loop does. A number of three digits or fewer gets no comma either way, because the condition is pos > 3.

The count has to come out the same for every combination of options. An EPUB 3 project with a generated cover and no title page, user stylesheet or font gives 5 + 1 + 2 = 8 today. The new function adds one for the version and two for the cover, which is also 8. A project with both a coverPath and generatedCover set must still count two cover files, not four, so those two conditions stay in one if. The count still goes by project.epubVersion as the project states it.

Nothing changes for callers: the same page triggers the same Error with the same message. Tests should pin the boundary with a small maxMembers, where the page that reaches the limit is accepted and the next one throws, for a bare project and for one with all the optional files. A limit of four digits or more, such as 1000, would also pin the comma in the message, though reaching it takes a text with many chapter headings or a small page cap.

@@ -30,6 +30,26 @@
     }
     if (head.text.empty() || decoded == 0) return plan.text.size();
     return plan.text.size() * decoded / head.text.size();
+}
+
+// A number with a comma between groups of three digits, as the user reads a large one.
+std::string groupedDigits(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t pos = digits.size(); pos > 3; pos -= 3) digits.insert(pos - 3, 1, ',');
+    return digits;
+}
+
+// The files a book holds besides its pages: the template's two files, fb.opf, fb.ncx and the
+// stylesheet always; the navigation document in EPUB 3, the cover's two files, the title page,
+// the user's stylesheet and the body font where the project has them.
+std::size_t filesBesidesPages(const BookProject& project) {
+    std::size_t files = 5;
+    if (project.epubVersion == 3) ++files;
+    if (!project.coverPath.empty() || project.generatedCover) files += 2;
+    if (project.titlePage) ++files;
+    if (!project.stylesheetPath.empty()) ++files;
+    if (!project.fontPath.empty()) ++files;
+    return files;
 }
 
 // The text of a file, decoded once however often it is read. Pages planned first read the
@@ -103,23 +123,11 @@
 
     // A zip archive without ZIP64 records holds 65,534 members. Counted as pages are planned,
     // a book over that stops at once rather than after every page has been written and the
-    // packer has read them all. Besides its pages the book holds the template's two files,
-    // fb.opf, fb.ncx, the stylesheet, the navigation document, the cover's two files, the
-    // title page, the user's stylesheet and the body font.
-    const bool cover = !project.coverPath.empty() || project.generatedCover;
-    m_members = 5 + (project.epubVersion == 3 ? 1 : 0) + (cover ? 2 : 0) +
-                (project.titlePage ? 1 : 0) + (project.stylesheetPath.empty() ? 0 : 1) +
-                (project.fontPath.empty() ? 0 : 1);
+    // packer has read them all.
+    m_members = filesBesidesPages(project);
     m_options.pageOpened = [this, maxMembers] {
         if (++m_members <= maxMembers) return;
-        // In groups of three digits, as the user reads a large number.
-        const std::string digits = std::to_string(maxMembers);
-        std::string most;
-        for (std::size_t i = 0; i < digits.size(); ++i) {
-            if (i > 0 && (digits.size() - i) % 3 == 0) most += ',';
-            most += digits[i];
-        }
-        throw Error("The book would have more than " + most +
+        throw Error("The book would have more than " + groupedDigits(maxMembers) +
                     " files, the most a zip archive without ZIP64 records holds. Fewer chapter "
                     "headings or larger pages make fewer page files");
     };
